The benchmark helpers ignore failures of clock_gettime and getrusage. When either call fails, its reading silently becomes zero, and the CPU times, latencies and fault counts derived from it are wrong but look like real measurements. A failed reading should raise an exception that names the call, which clock was being read where there is one, and the system's reason. Successful readings must stay as they are.

ClockNs value-initialises a timespec, calls clock_gettime and converts whatever the struct holds, without looking at the return value. CountsNow does the same with rusage and getrusage. Zero-initialising the structs avoids reading garbage, but it also hides failure: a failed call normally leaves the struct untouched, so the caller receives 0 ns or a ProcessCounts of two zeros. Neither differs in form from a genuine reading.

These readings are mostly used as differences, which makes a false zero worse. The delivery benchmark computes cpu_us as (ProcessCpuSeconds() - cpu_) / frames * 1e6. Suppose cpu_ is 12.5, frames is 100 and the second clock read fails. Today the second reading is 0, so the counter reports -125000. If both reads fail, it reports a believable 0. With the check in place, the failing read throws and no figure comes out of it. For a successful read of 2 s and 500 ns, ClockNs still returns 2000000500, because the conversion itself does not change. Any loop that waits for CPU time to pass could also spin forever on a clock that keeps failing, and an exception ends that as well.

I choose std::system_error because it carries the errno value and adds the system's description to the message. A sentinel such as -1 would not work: it would flow straight into the same subtractions, and every caller would need its own check. The signatures also have to stay as they are, since both benchmarks use the results directly in expressions. An assert would be weaker, because benchmarks are usually built with NDEBUG, which removes it. If nothing catches the exception, the process terminates, which I prefer to publishing an invented number.

The message should say which clock failed, since ClockNs is shared by the CPU and monotonic readings. A bare clock id is hard to read, so a small local function turns the two ids used here into their macro names and falls back to the number for any other id. If reading CLOCK_MONOTONIC fails with EINVAL, the text starts with "clock_gettime(CLOCK_MONOTONIC) failed", followed by the library's wording for EINVAL. Building that text allocates memory, which may disturb errno, so ClockNs saves errno first. In CountsNow the message is a plain literal and errno is passed by value, so no saved copy is needed. The success path gains only one comparison per reading, so the cost of measuring stays practically the same.

Real failures of these calls are hard to provoke, because the clock ids and RUSAGE_SELF are fixed and valid on Linux. A test can still pin down the success path: two MonotonicNs readings in a row never decrease, ProcessCpuSeconds is not negative, and CountsNow does not throw. Checking the failure messages would need clock_gettime and getrusage to be substituted at link time, and I do not think that is worth setting up for benchmark support code.

@@ -10,16 +10,35 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace benchsupport {
 
 namespace {
 
+// How an error message names a clock: by its macro, or by number if it is not one read here.
+std::string ClockName(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_PROCESS_CPUTIME_ID:
+            return "CLOCK_PROCESS_CPUTIME_ID";
+        case CLOCK_MONOTONIC:
+            return "CLOCK_MONOTONIC";
+        default:
+            return "clock " + std::to_string(clock);
+    }
+}
+
 std::int64_t ClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    // A failed read throws: a zero would pass for a real time in the figures computed from it.
+    if (clock_gettime(clock, &now) != 0) {
+        const int error = errno;  // saved before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "clock_gettime(" + ClockName(clock) + ") failed");
+    }
     // tv_sec is widened to 64 bits before the multiply: 2 s and 500 ns give 2000000500.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
@@ -32,7 +51,10 @@
 
 ProcessCounts CountsNow() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // As with the clocks, a failure throws instead of passing for counts of zero.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_SELF) failed");
+    }
     // Voluntary and involuntary switches are summed, and so are minor and major faults.
     return ProcessCounts{usage.ru_nvcsw + usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
 }
